When an expression applies a sequence or an object with methods whose signature promises only real? or number?, opt_arg_type reports that broad type even if the expression compiles as an integer or float chain. Report integer? or float? there, as C function calls already do, so that callers can choose typed cells.

opt_arg_type has two routes for a call whose head is a symbol. A global C function with a signature gives r, and when r is real? or number? the code goes on to a trial compile that starts with int_optimize. Every other head returns straight from applied_object_type, before r exists, so an applied object's real? never reaches that trial. The loss matters because callers look for the exact symbols: the do compiler tests the answer against integer? and float?, and the set! compiler takes it next to the type of the old value.

The trial needs nothing from the C function, since int_optimize works on argp. I therefore let both routes set r and meet at the existing check, instead of copying the trial into applied_object_type, which receives only head. When the head is not a bound global, f becomes sc->F. That is not a C function, so such a head still goes to applied_object_type, as does a global without a usable signature.

The two names tests stay on the C function route. They reduce a list of alternatives to integer? or float?, and applying them to objects would turn a promise of integer? or boolean? into plain integer?, which is a separate decision. An object whose signature gives such a list still yields the list, and one with an unknown result still yields #t, because neither equals real? or number?. The opening comment has to mention applied objects, as it now ties the trial to C function calls alone.

Take (v 0), where the signature of v starts with real?. If the expression compiles as a float chain, the present code answers real? and the new code answers float?. If it compiles as neither kind of chain, the answer is real? both times. A test should pin down both outcomes, the unreduced list, and that sc->pc is the same after the call as before it. Whether a given object's application compiles natively depends on the drivers, so the test's choice of object still has to be checked.

@@ -1,7 +1,8 @@
 /* The type an argument expression will deliver, guessed at compile time
  * from constants, the current values of variables, the signatures of the
- * C functions called and, for a call promising only a number, whether it
- * compiles as an integer or a float chain. */
+ * C functions called and of the objects applied and, where either promises
+ * only a number, whether the expression compiles as an integer or a float
+ * chain. */
 #include "core/lets.h"
 #include "core/symbols.h"
 #include "eval/c_functions.h"
@@ -38,12 +39,16 @@
   zv_pointer global = global_slot(head);
   bool is_global = has_flag(head, T_GLOBAL) ||
                    (is_slot(global) && lookup_slot_from(head, sc->curlet) == global);
-  if (!is_global || !is_slot(global)) return applied_object_type(sc, head);
-  zv_pointer f = slot_value(global);
-  if (!is_c_function(f) || !is_pair(c_function_signature(f))) return applied_object_type(sc, head);
-  zv_pointer r = car(c_function_signature(f));
-  if (names(r, sc->is_integer_symbol)) return sc->is_integer_symbol;
-  if (names(r, sc->is_float_symbol)) return sc->is_float_symbol;
+  zv_pointer f = (is_global && is_slot(global)) ? slot_value(global) : sc->F;
+  zv_pointer r;
+  if (is_c_function(f) && is_pair(c_function_signature(f))) {
+    r = car(c_function_signature(f));
+    if (names(r, sc->is_integer_symbol)) return sc->is_integer_symbol;
+    if (names(r, sc->is_float_symbol)) return sc->is_float_symbol;
+  } else {
+    /* An object's list of alternatives is passed on as it stands. */
+    r = applied_object_type(sc, head);
+  }
   if (r == sc->is_real_symbol || r == sc->is_number_symbol) {
     int32_t start = sc->pc;
     if (int_optimize(sc, argp)) {
